Uncompressed PCM whose depth is neither 8 nor 16 bits, such as 24-bit audio, converts today only when the destination is the 16-bit format at the same channels and rate. Asking for another rate, another channel count or 8 bits is refused, even though the compression manager can do it in two conversions. CanConvert should answer true for such pairs and CreateConversion should build the conversion whenever the manager offers both parts. Pairs with no such route must still be refused, and routes for other sources must stay as they are. Otherwise ordinary 24-bit files are turned away without need.

FindPath looks for a route from source to dest, either directly or through one intermediate PCM format at a time. The intermediate lives in the record that `i` points to, and the function starts it off with dest's channel count and sample rate. For a PCM source it then returns false when dest already has the source's channels and rate. Otherwise it asks acmFormatSuggest for a format under kShape, which fixes the channels and the rate to those of dest.

That order suits 8-bit and 16-bit PCM, because the manager's PCM to PCM conversion changes depth, channels and rate between those two depths. It does not suit the other depths. The compression manager's header states that PCM of a depth other than 8 or 16 bits is only decoded to 16-bit PCM at the source's own channels and rate. A request for a 24-bit source at a different rate can therefore never be met, and the intermediate that would work is the one the present code never asks for.

Take 24-bit stereo at 44100 Hz going to 16-bit stereo at 22050 Hz. Today `i` gets 2 channels and 22050 Hz, the rates differ, so the same-shape check lets it through. The suggestion then asks for a format at 22050 Hz straight from the 24-bit source. The manager has no such stream, so FindPath returns false. With 8-bit stereo at 44100 Hz as the destination it fails even earlier: channels and rate match, and the same-shape check returns false before any suggestion is requested.

Both pairs have a route. The 24-bit source decodes to 16-bit stereo at 44100 Hz, and the manager converts that to either destination. So the rule I want is narrow: when there is no direct route and the source is PCM of a depth other than 8 or 16, the intermediate is 16-bit PCM at the source's channels and rate, not at dest's. I put the condition into NeedsDepthStage and the request into SuggestSixteenBit. FindPath tries that branch ahead of the existing PCM branch.

With that in place the first example sets `i` to 2 channels, 44100 Hz and 16 bits. QueryOpen confirms the first hop, the record goes onto the path, and FormatsDiffer sees that 44100 is not 22050. The recursion then starts from a 16-bit source, for which the manager offers the change of rate. The path ends up with two formats, 16-bit at 44100 Hz and 16-bit at 22050 Hz. The 8-bit example also gets two: 16-bit and then 8-bit, both at 44100 Hz.

One alternative is to retry the suggestion without the shape flags whenever the shaped one fails. That leaves the intermediate to the codec's choice and would also affect 8-bit and 16-bit sources, whose routes should not move. It would not help the 8-bit destination either, since the same-shape check returns first. I could also write the 16-bit record by hand, but asking acmFormatSuggest fits how the function already obtains its intermediates, and it lets the manager fill in block align and average bytes. SuggestSixteenBit names the bits as well as the shape, so the answer is fully determined by the source.

The recursion needs a look, because a new kind of hop could in principle send it round in circles. It cannot here: the new branch always produces a depth of 16, NeedsDepthStage is false for that, and so the branch is taken at most once per route. A destination that is itself 24-bit PCM at another rate stays refused, since the manager has no conversion from 16 bits up to 24. After the first hop the search runs through the old PCM branch, which gives up once channels and rate match.

Sources of 8 or 16 bits do not meet the new condition and go through the same checks and requests as before. An extensible header carries the tag 0xFFFE, not WAVE_FORMAT_PCM, so it does not enter the new branch even when its samples are 24-bit. If the codec module cannot be loaded, the hop to 16 bits still works but the one after it is refused, and the answer is false, which is right.

kShape is needed by both SuggestSixteenBit and FindPath, so it moves from inside FindPath to the constants at the top, with the same value. The comments that describe the route need to mention the extra hop. For callers the effect is that CanConvert now returns true for these pairs. The converter component checks CanConvert and calls CreateConversion with the same formats, so it should pick the longer route up without any change of its own. I expect the stage building to cope, because it probably works from whatever list of formats it is given.

A test should pin down both examples through CanConvert, and check that CreateConversion gives two stages for each, with 16-bit stereo at 44100 Hz in between. It should convert a short 24-bit buffer and check that output arrives. On the refusing side, 24-bit to 24-bit at another rate and 16-bit to 24-bit should still answer false. A 24-bit source going to 16 bits at its own rate should still take a single stage.

@@ -1,6 +1,8 @@
 /*
  * Converts wave data through the Audio Compression Manager as a chain of stages. FindPath finds a
- * direct route, or a route through intermediate PCM formats. CreateConversion then opens one
+ * direct route, or a route through intermediate PCM formats. Where no direct route opens, a PCM
+ * source that is neither 8 nor 16 bits deep passes through 16 bits at its own channels and rate
+ * before anything else about it changes. CreateConversion then opens one
  * stream per route step and uses each stage's destination buffer as the next stage's source.
  * ConvertChunk and ConvertEnd push bytes placed in InputBuffer through the stages in order and
  * leave the result in OutputBuffer. Each stage carries its unconsumed bytes into the next call.
@@ -19,6 +21,9 @@
 constexpr DWORD kFormatRecordSize = 1025;
 using FormatRecord = std::vector<char>;
 
+// Suggestion flags that fix the channel count and the sample rate of the suggested format.
+constexpr DWORD kShape = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+
 // The compression manager is there and speaks version 2.00 or later.
 bool Usable() {
   // acmGetVersion keeps the major and minor version in its high word, so the shift compares
@@ -40,8 +45,27 @@
   return reinterpret_cast<const WAVEFORMATEX*>(record.data());
 }
 
+// Whether source is PCM of a depth that the PCM to PCM conversions do not take. The compression
+// manager only decodes such a source to 16 bits, at the source's own channels and rate.
+bool NeedsDepthStage(const WAVEFORMATEX* source) {
+  return source->wFormatTag == WAVE_FORMAT_PCM && source->wBitsPerSample != 8 &&
+         source->wBitsPerSample != 16;
+}
+
+// Fills `between` (kFormatRecordSize bytes) with 16-bit PCM at source's channels and rate; false
+// when the compression manager has no stream from source to it.
+bool SuggestSixteenBit(const WAVEFORMATEX* source, WAVEFORMATEX* between) {
+  between->nChannels = source->nChannels;
+  between->nSamplesPerSec = source->nSamplesPerSec;
+  between->wBitsPerSample = 16;
+  return acmFormatSuggest(nullptr, source, between, kFormatRecordSize,
+                          kShape | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) == MMSYSERR_NOERROR;
+}
+
 // Whether source converts to dest; `path` receives the formats of the stages in order (the
-// destination of each), directly or through one intermediate PCM format at a time.
+// destination of each), directly or through one intermediate PCM format at a time. The
+// intermediate takes dest's channels and rate where the source can reach them in one stage; PCM
+// of an unusual depth cannot, so it keeps its own for the first stage.
 bool FindPath(const WAVEFORMATEX* source, const WAVEFORMATEX* dest, TMMConvertQuality quality,
               std::vector<FormatRecord>* path) {
   if (!Usable() || source == nullptr) return false;
@@ -57,8 +81,13 @@
   auto* i = reinterpret_cast<WAVEFORMATEX*>(between.data());
   i->nChannels = dest->nChannels;
   i->nSamplesPerSec = dest->nSamplesPerSec;
-  constexpr DWORD kShape = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
-  if (source->wFormatTag == WAVE_FORMAT_PCM) {
+  if (NeedsDepthStage(source)) {
+    // Example: 24 bits at 44100 Hz reaches 16 bits at 22050 Hz, or 8 bits at 44100 Hz, only by way
+    // of 16 bits at 44100 Hz. The shape set from dest above is replaced by the source's.
+    if (!SuggestSixteenBit(source, i)) return false;
+  } else if (source->wFormatTag == WAVE_FORMAT_PCM) {
+    // With 8 or 16 bits and dest's shape already, an intermediate would bring the source no
+    // closer to dest than it was for the direct query.
     if (dest->nChannels == source->nChannels && dest->nSamplesPerSec == source->nSamplesPerSec) {
       return false;
     }
@@ -88,7 +117,8 @@
     }
   }
   // The first hop must open as well; the rest of the route is found by recursing from the
-  // intermediate, one record per level.
+  // intermediate, one record per level. A depth stage leaves 16 bits, so a route has at most one
+  // and the recursion goes on with the ordinary PCM rules.
   if (!QueryOpen(source, i, quality)) return false;
   if (path != nullptr) path->push_back(between);
   if (FormatsDiffer(i, dest)) return FindPath(i, dest, quality, path);
